The tests of the exam guide and the public-health exam request do not check what a report carries from one print to the next. The program keeps one copy of each for its whole run, but the guide is rebuilt here for every print, so a requester, diagnosis, procedure or signature left over from the previous patient would pass unnoticed. Please cover a guide that stays alive across attendances, and a public-health request that moves on to another attendance and prescription. Also cover an attendance that does not exist: both reports must refuse it and produce nothing.

The helper `guia()` assigns a newly made `TGuiaAutoriza4` to `guia_` on each call and only then sets `codigocps`. Every guide these tests look at is therefore on its first attendance. In the program the guide is kept for the run, made by its first caller, and each print is expected to read its attendance anew by key. The tests thus exercise the one situation that users meet only once per session.

That matters because the likely fault in a kept form is a value that nobody clears. If a print fills a field only when a row is found, a new object hides the mistake, since the field starts out empty. In a kept object the field still holds the previous patient's value, and on a request sent to a health plan that means a wrong doctor or a wrong diagnosis on paper.

The requester cases show this well. They run in the order 1234/BA, 1234/SE, 777/BA, and the last one expects an empty `SOLICITANTE` and an empty `CREMEB`. Under the present lines the guide for 777 is brand new, so the two empty values prove only that nothing was found. In a kept guide the print just before it leaves `DR SOLICITANTE SERGIPANO` and `1234 / SE` in those fields, so the same two expectations also prove that the old values are gone.

I do not want to turn `guia()` itself into a keeping helper. The first print of a new guide is a valid case too, and changing the helper would quietly take it away from most of the existing checks. Instead I add a second helper, `guiaMantida()`, which makes its guide at the first call, stores it in `mantida_` and afterwards only changes `codigocps`. It commits the default transaction first, just as `guia()` does, so that the inserted rows are there for the report to read.

Using the program's own run-long instance would be closer still to production, but it would survive from one test to the next. The teardown comment already explains that the reports must not outlive the base teardown, so a fixture member is the right owner. `mantida_` is therefore reset in `TearDown` next to `guia_` and `rel_`, and the comment there no longer speaks of two reports.

For the requester test I run the whole body over both guides, the fresh one and the kept one, so every present expectation holds for each of them. I also check that the page does not contain the name of any other requester in the table. The field values alone would not catch a name printed from some other label, and the page text does. `SCOPED_TRACE` says which of the two guides failed.

When that inner loop compares a case with the others, it skips the case itself by address and skips an empty name. The second condition is needed for the reason the present comment gives: every string contains the empty one, so a negative check on the 777 entry would always fail. The positive check on the name keeps its guard for the same reason.

For the procedures I leave the fresh prints as they are and add a sequence on the kept guide: the empty attendance, the one with two procedures, then the empty one again. The return is the valuable step. `CPS6` has to go from two entries back to none, and neither `40301630 HEMOGRAMA` nor `40302040 GLICOSE` may remain on the page. A list that is appended to without being cleared would fail there, while it passes under the present lines because each guide starts with an empty list.

The diagnosis fits into the same sequence, but the second attendance currently has none that the test sets. I give it the code K359 with the description `APENDICITE AGUDA`, so each of the two attendances has its own text to look for. Each page must then show its own description and not the other one. With an unset code I could only check that a text is absent, which is weaker.

The signature is a picture with an `enabled` flag, so it can be left behind in the same way as a text. The present test finishes with council number 9999 in a new guide, where no picture has ever been loaded. I let the kept guide go through the signed attendance, the one naming 9999, and the signed one again. This covers the flag in both directions: it must go off after a picture was shown, and come back on afterwards. I compare only `enabled`, because whether the image itself is also emptied is an internal matter once the control does not print.

The public-health request already prints twice from one object, but both prints belong to the same attendance and prescription. I add a third print for a second attendance whose prescription has one exam, code 32010010, dated 4 March 2026. The print before it was narrowed to `HEMOGRAMA`, so the new one must list only `TORAX PA` and show `04/03/2026`. It also relies on the default condition being back, which the line just above confirms, and it sets only the parameters.

In that third print I also set a different caption on `w_Nome` and look for it on the page. I do not require the earlier caption to be missing, because that name could probably be printed for another reason, for example from the fixture's own professional. The report is still made anew for each value of the pictures setting. Whether a kept request picks up a changed setting is a separate question, and I do not want to state an expectation about it here.

The last gap is the refusal. Every print in the tests names an attendance that `atendimento()` has just created, while the base class promises that `Prepara` and `ExportaPdf` answer false when there is none. I use the created number plus 1000 for the guide and for the request, and expect false from both calls, an empty document and no file at the path. The request is given a prescription that does exist, so that the attendance is the only thing missing. I check the document only on reports that have not rendered yet, because a report keeps its last document available.

After the refusal, the kept guide is given the real attendance and has to render. This shows that a failed print does not leave the object unusable, which matters for something that lives as long as the program does. What the guide's fields hold between the failure and the next good print is not promised anywhere I know of, so I leave that alone. All of these expectations follow from the documented behaviour of the sheets, so no production code should need to change, although the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The exam request guide for the health plan and the public-health exam request of a
-// prescription: what each reads for its attendance, read back from the pages.
+// prescription: what each reads for its attendance, read back from the pages, and that a report
+// kept between prints, as the program keeps both, carries nothing from one attendance to the next.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -25,7 +26,8 @@
 
 // Prints the health-plan guide and the public-health exam request from rows inserted by the tests,
 // then compares the report objects and the text extracted from their PDFs with those rows. SetUp
-// seeds the requesting and responsible doctors, guia() builds a fresh guide for an attendance, and
+// seeds the requesting and responsible doctors, guia() builds a fresh guide for an attendance,
+// guiaMantida() hands back one guide kept through the test, as the program keeps its own, and
 // pdf() exports a report and returns its text. Inserted rows are committed before a report reads
 // them. Signature pictures go through a separate connection with its own transaction, so
 // assinatura() commits them itself.
@@ -50,11 +52,12 @@
                                              {"ATIVO", "S"}});
         db().defaultTransaction().commitRetaining();
     }
-    // Both reports are destroyed before the base teardown; left to the member destructors, they
+    // The reports are destroyed before the base teardown; left to the member destructors, they
     // would outlive it.
     void TearDown() override
     {
         guia_.reset();
+        mantida_.reset();
         rel_.reset();
         NotaMedTest::TearDown();
     }
@@ -75,7 +78,7 @@
         // The commit in guia() goes to the default transaction of db(), not to this one.
         SGBD->TransImagens->commitRetaining();
     }
-    // Replaces the guide held by the fixture, so a reference returned by an earlier call dangles
+    // Replaces the fresh guide held in guia_, so a reference returned by an earlier call dangles
     // after the next one.
     TGuiaAutoriza4& guia(int cps)
     {
@@ -83,6 +86,16 @@
         guia_ = std::make_unique<TGuiaAutoriza4>();
         guia_->codigocps = cps;
         return *guia_;
+    }
+    // The guide made at the first call and kept for the rest of the test: whatever one print
+    // leaves behind in it is still there when the next one starts.
+    TGuiaAutoriza4& guiaMantida(int cps)
+    {
+        db().defaultTransaction().commitRetaining();
+        if (!mantida_)
+            mantida_ = std::make_unique<TGuiaAutoriza4>();
+        mantida_->codigocps = cps;
+        return *mantida_;
     }
     QString pdf(TFichaAtendimentoBase& r)
     {
@@ -98,11 +111,13 @@
 
     QTemporaryDir saida;
     std::unique_ptr<TGuiaAutoriza4> guia_;
+    std::unique_ptr<TGuiaAutoriza4> mantida_;
     std::unique_ptr<TRel_SUS1> rel_;
 };
 
 // A requester found by number and state fills the name and "number / state"; number 777 matches no
-// seeded row and leaves both fields empty, while the guide is still printed.
+// seeded row and leaves both fields empty, while the guide is still printed. The kept guide comes
+// to 777 right after printing a requester, whose name and number must be gone.
 TEST_F(GuiasExame, theRequesterIsFoundByCouncilNumberAndState)
 {
     const struct {
@@ -116,18 +131,26 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.numero) + "/" + c.uf);
         const int cps = atendimento(2, {{"SOLCREMEB", c.numero}, {"UFCREMEBSOL", c.uf}});
-        TGuiaAutoriza4& g = guia(cps);
-        const QString texto = pdf(g);
-        EXPECT_EQ(g.campos.valor("SOLICITANTE"), c.nome);
-        EXPECT_EQ(g.campos.valor("CREMEB"), c.conselho);
-        // Every string contains the empty one, so for 777 this check would pass without proving
-        // anything.
-        if (*c.nome) {
-            EXPECT_TRUE(texto.contains(QString::fromLatin1(c.nome))) << texto.toStdString();
+        for (TGuiaAutoriza4* g : {&guia(cps), &guiaMantida(cps)}) {
+            SCOPED_TRACE(g == mantida_.get() ? "kept guide" : "fresh guide");
+            const QString texto = pdf(*g);
+            EXPECT_EQ(g->campos.valor("SOLICITANTE"), c.nome);
+            EXPECT_EQ(g->campos.valor("CREMEB"), c.conselho);
+            // Every string contains the empty one, so for 777 this check would pass without
+            // proving anything.
+            if (*c.nome) {
+                EXPECT_TRUE(texto.contains(QString::fromLatin1(c.nome))) << texto.toStdString();
+            }
+            // No other requester of the table may stand on this page.
+            for (const auto& outro : casos) {
+                if (&outro != &c && *outro.nome) {
+                    EXPECT_FALSE(texto.contains(QString::fromLatin1(outro.nome))) << texto.toStdString();
+                }
+            }
+            // This name would appear if the lookup fell back to the attendance's professional code.
+            EXPECT_FALSE(texto.contains("DR PELO CODIGO"));
+            EXPECT_TRUE(texto.contains("GUIA DE AUTORIZA")) << texto.toStdString();
         }
-        // This name would appear if the lookup fell back to the attendance's professional code.
-        EXPECT_FALSE(texto.contains("DR PELO CODIGO"));
-        EXPECT_TRUE(texto.contains("GUIA DE AUTORIZA")) << texto.toStdString();
     }
 }
 
@@ -145,7 +168,9 @@
     EXPECT_TRUE(texto.contains(QString::fromUtf8("Uso Exclusivo do Convênio"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains("PNEUMONIA NAO ESPECIFICADA")) << texto.toStdString();
 
-    const int cps = atendimento(2);
+    // This attendance has a diagnosis of its own, so each page has one text to show and one to lack.
+    const int cps = atendimento(2, {{"A_CID", "K359"}});
+    support::insertRow(db(), "CID", {{"CID10", "K359"}, {"DESCR", "APENDICITE AGUDA"}});
     support::insertRow(db(), "CPS6", {{"CODIGOCPS6", cps}, {"CODIGOAMB", "40301630"}, {"QTDE", 2}, {"PROCEDIMENTO", "HEMOGRAMA"}});
     support::insertRow(db(), "CPS6", {{"CODIGOCPS6", cps}, {"CODIGOAMB", "40302040"}, {"QTDE", 1}, {"PROCEDIMENTO", "GLICOSE"}});
     // This call destroys the first guide, so g must not be used from here on.
@@ -157,6 +182,19 @@
     EXPECT_EQ(h.CPS6.at(0).nome, "GLICOSE");
     EXPECT_EQ(h.CPS6.at(1).quantidade, "2");
     EXPECT_TRUE(comItens.contains("40301630 HEMOGRAMA")) << comItens.toStdString();
+
+    // The kept guide goes from the empty area to the two procedures and back: the last print must
+    // not list what the one before it did.
+    for (const int atual : {vazio, cps, vazio}) {
+        SCOPED_TRACE(atual);
+        TGuiaAutoriza4& k = guiaMantida(atual);
+        const QString pagina = pdf(k);
+        EXPECT_EQ(k.CPS6.size(), atual == cps ? 2 : 0);
+        EXPECT_EQ(pagina.contains("40301630 HEMOGRAMA"), atual == cps) << pagina.toStdString();
+        EXPECT_EQ(pagina.contains("40302040 GLICOSE"), atual == cps) << pagina.toStdString();
+        EXPECT_EQ(pagina.contains("APENDICITE AGUDA"), atual == cps) << pagina.toStdString();
+        EXPECT_EQ(pagina.contains("PNEUMONIA NAO ESPECIFICADA"), atual == vazio) << pagina.toStdString();
+    }
 }
 
 // Prepara is called directly because the state of the picture is enough here and no PDF is needed.
@@ -179,10 +217,19 @@
     const int ninguem = atendimento(2, {{"RESPONSAVEL", "9999"}});
     EXPECT_TRUE(guia(ninguem).Prepara());
     EXPECT_FALSE(guia_->Assinatura->enabled);
+
+    // In the kept guide the picture must go away after a signed print and come back for the next.
+    for (const bool assinada : {true, false, true}) {
+        SCOPED_TRACE(assinada);
+        TGuiaAutoriza4& k = guiaMantida(assinada ? cps : ninguem);
+        EXPECT_TRUE(k.Prepara());
+        EXPECT_EQ(k.Assinatura->enabled, assinada);
+    }
 }
 
 // The caller chooses the rows through a condition and its bound parameters; the first print of
-// each pass keeps the default condition and binds just the prescription.
+// each pass keeps the default condition and binds just the prescription. The last print of each
+// pass gives the same report another attendance and its prescription.
 TEST_F(GuiasExame, theSusRequestListsTheRowsItsCallerChose)
 {
     const int cps = atendimento(2);
@@ -195,6 +242,10 @@
                                           {"A_DATA1", QDateTime(QDate(2026, 3, 2), QTime(8, 0))}});
     support::insertRow(db(), "NOTAMED3", {{"A_NOTAMED", n}, {"CODIGOAMB", "32010010"}, {"CODIGOSERV", 3},
                                           {"A_DATA1", QDateTime(QDate(2026, 3, 3), QTime(8, 0))}});
+    const int outroCps = atendimento(2);
+    const int outra = prescricao(outroCps);
+    support::insertRow(db(), "NOTAMED3", {{"A_NOTAMED", outra}, {"CODIGOAMB", "32010010"}, {"CODIGOSERV", 3},
+                                          {"A_DATA1", QDateTime(QDate(2026, 3, 4), QTime(8, 0))}});
     db().defaultTransaction().commitRetaining();
     for (const bool figuras : {false, true}) {
         SCOPED_TRACE(figuras);
@@ -230,7 +281,44 @@
         // The export restores the default condition, so a caller has to set its own again before
         // every narrowed print.
         EXPECT_EQ(r.CondicaoCPS6, TRel_SUS1::CondicaoPadraoCPS6());
-    }
+
+        // With that default condition the same report goes on to the other attendance: it lists
+        // the one exam of that prescription, with its date, and nothing of the print before.
+        r.codigocps = outroCps;
+        r.ParametrosCPS6 = {{"A_NOTAMED", outra}};
+        r.w_Nome->caption = "DR PLANTONISTA";
+        const QString seguinte = pdf(r);
+        ASSERT_EQ(r.exames.size(), 1);
+        EXPECT_EQ(r.exames.at(0).codigo, "32010010");
+        EXPECT_EQ(r.campos.valor("A_DATA1"), "04/03/2026");
+        EXPECT_TRUE(seguinte.contains("DR PLANTONISTA")) << seguinte.toStdString();
+        EXPECT_TRUE(seguinte.contains("TORAX PA")) << seguinte.toStdString();
+        EXPECT_FALSE(seguinte.contains("HEMOGRAMA")) << seguinte.toStdString();
+    }
+}
+
+// Without its attendance neither report renders a page or writes a file, and both say so. The
+// guide that refused prints again once it is given an attendance that exists.
+TEST_F(GuiasExame, anUnknownAttendancePrintsNothing)
+{
+    const int cps = atendimento(2);
+    const int inexistente = cps + 1000;
+    rel_ = std::make_unique<TRel_SUS1>();
+    rel_->codigocps = inexistente;
+    // The prescription does exist, so the attendance is the one thing missing.
+    rel_->ParametrosCPS6 = {{"A_NOTAMED", prescricao(cps)}};
+    const QString caminho = saida.filePath(QStringLiteral("inexistente.pdf"));
+    TFichaAtendimentoBase* const fichas[] = {&guiaMantida(inexistente), rel_.get()};
+    for (TFichaAtendimentoBase* ficha : fichas) {
+        SCOPED_TRACE(ficha == rel_.get() ? "SUS request" : "guide");
+        EXPECT_FALSE(ficha->Prepara());
+        EXPECT_TRUE(ficha->document().isEmpty());
+        EXPECT_FALSE(ficha->ExportaPdf(caminho));
+        EXPECT_FALSE(QFile::exists(caminho));
+    }
+
+    EXPECT_TRUE(guiaMantida(cps).Prepara());
+    EXPECT_FALSE(mantida_->document().isEmpty());
 }
 
 }  // namespace
